The host tests for the game main object check what a frame produces, but not what it costs. A frame that copies every queued task's callable on each pass can still give the expected results. So can one that renders the main camera again while a freeze frame is held. These paths run once per frame, so such a slowdown matters and should fail a test. Please extend the existing cases to cover the per-frame cost of the task queue on the logo, across a scene change and on the field, and of a held or replaced freeze frame. Existing checks stay as they are.

The hot path this file exercises is the frame: `game.update` steps the scene and runs the task queue, and `run.frame` adds the overlay pass that paints the freeze frame. The present checks look at the outcome of those steps: which tasks ran, how often, and what the first overlay call is. None of them notices how much work a frame does to get there, so a frame can become slower while every expectation still holds.

The task queue is the clearest case. The test name says the pass runs over a copy of the queue, and that copy is cheap only while it shares the callables. I know from the game main object's declaration that a queue entry holds a shared pointer to its task function, so copying an entry should not copy the callable. That sharing is exactly what could be lost in a later rewrite.

The countdown at the end of the task queue test comes closest to guarding this. It pushes a lambda with `left = 3`, updates five times and expects `calls` to be 3. If a pass called a throwaway copy, `left` would never go down in the queued task and `calls` would reach 5. But a pass that copied the callable and then stored the copy back would still give 3, so the check protects the state and not the cost.

I therefore want a task that reports its own copies. `CountingTask` increments a counter in its copy constructor, leaves its move constructor silent, and ends after a given number of calls. It writes to a `TaskCounts` that lives in the test, because the callable itself disappears into a `std::function` and cannot be inspected afterwards. A moved callable costs little, so I see no reason to count moves.

The alternative is to measure time. A timing limit on a headless run depends on the machine and its load, so it has to be generous enough to miss a moderate regression or it fails at random. Counting copies and captures gives the same number on every machine. It also says what went wrong when it changes, which a duration does not.

I do not pin how many copies a push makes. The conversion to `std::function` and the hand-over into the queue are part of a one-time cost, and a fixed number there would tie the test to details of the standard library. Each case records the count right after the push and expects it to stay the same from then on. That limits the expectation to the work that repeats.

In the task queue test I take one held task with four calls and then 64 more, half of them named `odd` and half `even`. Clearing `odd` leaves 32 of the 64 and the held one, so `taskCount` gives 33. Four updates then give 4 calls for the held task and 128 for the crowd. A queue that copied its callables on each pass would add 33 copies per update, 132 in total, and no present expectation would fail. With the copy counters, both groups must still show the count they had after pushing.

Pushing 64 entries after the held one also makes the vector behind the queue grow, probably by reallocating several times. Clearing a nickname closes the gaps between the remaining entries. Both are places where an entry that held its callable by value could copy it. For this reason I check the held task once after the crowd is pushed, and both groups again after the clearing and the four updates.

A pass during which the live queue grows deserves its own case, because the existing test already promises that a task may push others while it runs. One task pushes 64 entries in a single pass while another task with two calls sits beside it. After a second update the pushed tasks have run 64 times in all, the task beside them has run twice, and the queue is empty. The neighbour's copy count must not have moved.

A scene change runs a nested frame, which is a second way into the same queue. I push a task with two calls before `ChangeScene(Scenes::TITLE)`. It should have one call when `ChangeScene` returns and two after the following host frame. The existing `runsInChange` check uses a task that ends at once, so it says nothing about a task that stays queued across the change. The copy count is compared after the host frame, so it covers both passes.

The field is the scene where a player spends most of the time, and its frames come through the host and not through a direct `game.update`. The test-play case already stands on the map, so I add a task with five calls there and step five host frames before any key is tapped. This reuses a game that is already booted. A separate test would start the demo again for a few lines of checking. The money and the save slot are only touched later in that test, so these frames should not disturb them.

The freeze frame has a different repeated cost. A capture renders the main camera, so holding the image must not call the capture function again. Today the test counts captures once directly after the first `capture` and once at the very end. It replaces the captured image by a blackout before any frame has run, so the captured image is not followed through even one frame. I step three frames with it held and expect `captures` to stay 1, `frameBuffer` to stay the same texture, and the overlay to contain exactly one quad of that texture each time.

The single quad matters because the image covers the whole output, so painting it twice would double the fill cost while the picture looks identical. `paintCount` goes through the overlay calls and compares textures. After the blackout and its frame, the count for the old image must be 0 and `captures` must still be 1, since a black image needs no camera. I count the captured red texture and not the black one, because other black areas of the output might share a texture.

These expectations should hold for the program as it stands. The assumption I have to check when running them is that the logo scene itself does not drop a freeze frame during those three extra frames. The queue totals are chosen so that one extra nested pass would not change them: each task ends after a fixed number of calls, and the number of updates is enough to reach it. I keep every existing expectation, so the cases only become stricter.

@@ -26,6 +26,44 @@
 using Engine::HostEntry;
 using Scenes = GameMain::Scenes;
 
+// What happened to a CountingTask and to the copies of it.
+struct TaskCounts {
+    int copies = 0;
+    int calls = 0;
+};
+
+// A task that ends with its `left`-th call and counts its calls and its copies, so that a test
+// sees when a frame copies the queued callables instead of sharing them. Moves are not counted.
+class CountingTask {
+public:
+    CountingTask(TaskCounts& counts, int left) : counts_(&counts), left_(left) {}
+    CountingTask(const CountingTask& other) : counts_(other.counts_), left_(other.left_) {
+        ++counts_->copies;
+    }
+    CountingTask(CountingTask&&) noexcept = default;
+    CountingTask& operator=(const CountingTask&) = delete;
+    CountingTask& operator=(CountingTask&&) = delete;
+
+    bool operator()() {
+        ++counts_->calls;
+        return --left_ > 0;
+    }
+
+private:
+    TaskCounts* counts_;
+    int left_;
+};
+
+// How many quads of `texture` the overlay of the last frame holds.
+int paintCount(GameHarness& run, const std::shared_ptr<Platform::Texture>& texture) {
+    int count = 0;
+    for (const auto& call : run.lastOverlay.calls()) {
+        const auto* quad = std::get_if<Platform::QuadCall>(&call);
+        if (quad && quad->texture == texture) ++count;
+    }
+    return count;
+}
+
 TEST(GameMainTest, StartUpSkipsTwoFramesShowsTheLoadingTextThenTheLogo) {
     GameHarness run;
     ASSERT_TRUE(run.hasDevice());
@@ -63,13 +101,19 @@
         elapsedSeen = GameMain::getElapsedTime();
         return false;
     });
+    TaskCounts kept;
+    game.pushTask("kept", CountingTask(kept, 2));
+    const int copiesAtPush = kept.copies;
     game.ChangeScene(Scenes::TITLE);
     EXPECT_EQ(runsInChange, 1) << "the nested frame ran the task queue";
+    EXPECT_EQ(kept.calls, 1) << "a task that stays queued ran once too";
     EXPECT_EQ(elapsedSeen, 0.0f);
     EXPECT_EQ(GameMain::getElapsedTime(), 0.0f);
     // ... and after a host frame the stored time is the frame's own, clamped.
     run.frame(0.05f);
     EXPECT_FLOAT_EQ(GameMain::getElapsedTime(), 0.05f);
+    EXPECT_EQ(kept.calls, 2);
+    EXPECT_EQ(kept.copies, copiesAtPush) << "neither the nested nor the host frame copied the task";
     run.frame(0.5f);
     EXPECT_FLOAT_EQ(GameMain::getElapsedTime(), 1.0f / 15.0f);
 }
@@ -136,6 +180,42 @@
         game.update(1.0f / 60);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(game.taskCount(), 0u);
+
+    // The pass copies the queue but not the callables: once queued, a task is not copied again by
+    // later pushes, by a clearing or by the frames.
+    TaskCounts held;
+    game.pushTask("held", CountingTask(held, 4));
+    const int copiesOfHeld = held.copies;
+    TaskCounts crowd;
+    for (int i = 0; i < 64; ++i)
+        game.pushTask(i % 2 ? "odd" : "even", CountingTask(crowd, 4));
+    const int copiesOfCrowd = crowd.copies;
+    EXPECT_EQ(held.copies, copiesOfHeld) << "the queue grew without copying the task";
+    game.clearTask("odd");
+    EXPECT_EQ(game.taskCount(), 33u);
+    for (int i = 0; i < 4; ++i)
+        game.update(1.0f / 60);
+    EXPECT_EQ(held.calls, 4);
+    EXPECT_EQ(crowd.calls, 128);
+    EXPECT_EQ(held.copies, copiesOfHeld);
+    EXPECT_EQ(crowd.copies, copiesOfCrowd);
+    EXPECT_EQ(game.taskCount(), 0u);
+
+    // Nor is it copied by a pass during which the queue grows.
+    TaskCounts beside, late;
+    game.pushTask("beside", CountingTask(beside, 2));
+    const int copiesOfBeside = beside.copies;
+    game.pushTask([&] {
+        for (int i = 0; i < 64; ++i)
+            game.pushTask("late", CountingTask(late, 1));
+        return false;
+    });
+    game.update(1.0f / 60);
+    game.update(1.0f / 60);
+    EXPECT_EQ(beside.calls, 2);
+    EXPECT_EQ(late.calls, 64);
+    EXPECT_EQ(beside.copies, copiesOfBeside);
+    EXPECT_EQ(game.taskCount(), 0u);
 }
 
 TEST(GameMainTest, FreezeFrameCaptureBlackoutAndReservedClear) {
@@ -152,6 +232,13 @@
     EXPECT_EQ(captures, 1);
     ASSERT_TRUE(HostEntry::isFBCaptured());
     const auto captured = HostEntry::frameBuffer();
+    // Held over several frames it stays one image: painted once a frame, not rendered again.
+    for (int i = 0; i < 3; ++i) {
+        run.frame();
+        EXPECT_EQ(captures, 1);
+        EXPECT_EQ(HostEntry::frameBuffer(), captured);
+        EXPECT_EQ(paintCount(run, captured), 1);
+    }
     HostEntry::blackout();
     ASSERT_TRUE(HostEntry::isFBCaptured());
     EXPECT_NE(HostEntry::frameBuffer(), captured) << "the captured image is replaced at once";
@@ -163,6 +250,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->texture, HostEntry::frameBuffer());
     EXPECT_EQ(first->destination.width, 960);
+    EXPECT_EQ(paintCount(run, captured), 0) << "the replaced image is no longer painted";
+    EXPECT_EQ(captures, 1) << "a blackout does not render the camera";
 
     // Reserved, then captured again in the same frame: the end of the frame drops both.
     HostEntry::reserveClearFB();
@@ -226,6 +315,15 @@
     run.frames(10);
     GameMain& game = *run.game();
     ASSERT_TRUE(game.IsTestPlayMode);
+
+    // The host frames of the field share the queued tasks as well.
+    TaskCounts inField;
+    game.pushTask("in field", CountingTask(inField, 5));
+    const int copiesAtPush = inField.copies;
+    run.frames(5);
+    EXPECT_EQ(inField.calls, 5);
+    EXPECT_EQ(inField.copies, copiesAtPush) << "a field frame copied the task";
+
     BrisalIO::Key held = BrisalIO::Key::Count;
     BrisalIO::Controller::setKeySource([&held](BrisalIO::Key key) { return key == held; });
     auto tap = [&](BrisalIO::Key key) {
